The link tests cover a player who moves the game to another disk once and leaves a link in its place. A player who moves it again leaves a link that leads to another link, and no test case covers that. Add cases where the game folder, or a folder above it, is reached through several links: install, update and repair should work, and the links should stay links. Also add cases where such a chain ends at nothing or at a file, which should stop the commands with the same error as a single link does.

Both link tests are driven by tables, and each row describes one link below the base folder. In the install test, `launcher / c.link` is created pointing straight at `other_disk.path()`. In the failing test, it points straight at `launcher / c.leads_to`. In both tests the distance between the link and its end is therefore exactly one hop, and no row can express anything longer.

Longer chains are an ordinary result of what these tests model. Someone who moves the game from one disk to a second leaves a link behind. If they later move it to a third disk and leave a link on the second, the launcher's folder holds a link whose direct target is itself a link. The operating system follows both without distinction, so the launcher should behave as it does with one link.

The case is worth its own rows because a one-hop check can pass while a chain breaks. Code that reads a link's target once and inspects that entry without following it sees a folder in today's rows, but it would see another link in a chain. The failing side is subtler. With a single dangling link, the direct target does not exist at all. With a chain, the direct target does exist, as a link, and only the end of the chain is missing. A check that looks one step ahead would take that for something present.

I add a free helper, `link_through`, which creates one link leading to each named stop in order, then the last link to the target. With an empty list of stops its loop does not run, and it makes a single `create_directory_symlink` call from the link to the target. That is the same call both tests make now, so the existing rows keep their meaning. The alternative is a separate test for chains, but it would have to repeat the install, update and repair sequence that the first test's loop already runs. A column in the tables reuses every existing check.

The new column is `stops`, and it comes last in both structs with a `{}` default member initializer. The existing rows then stay as they are and get an empty list. `InvokeOptions` in the test support gives its members the same kind of initializer. The failing test's struct already holds a `std::vector<std::string>` for its calls, so the new member brings no new type or include.

The stops need somewhere to live, and I give them a temporary folder of their own, `old_disks`. Placing them below the launcher folder would mix them with what the launcher manages, and placing them in `other_disk` would put foreign entries where the game lands. A separate folder also matches the story, since each stop stands for a disk the game once lived on.

Take the new install row with `Jogos\\Vorn` and the stops `first` and `second`. Today the comparable row makes `Jogos` in the launcher folder lead directly to the other disk. With the new row, `Jogos` leads to `first`, `first` leads to `second`, and `second` leads to the other disk. The variable `game` is still `other_disk / "Vorn"`, so the checks that follow look for the files at the far end of the chain. The other new install row does the same for `Game` with one stop.

For the failing test, take `Game` with `gone` as its end and `first` as its stop. Today `Game` leads to `gone`, which does not exist. In the new row `Game` leads to `first`, which does exist as a link, and `first` leads to `gone`. The expected fault is still `FileFault::Missing` for both `get_state` and `update_game`, because following the path ends in the same absence. The row ending at `notes.txt` keeps `FileFault::FolderMadeOverFile`, since the chain resolves to a file just as a single link does. The rows for a folder above the game folder and a folder inside it complete the set, and the one inside calls `update_game` alone, because its link matters when files are laid down.

These expectations assume that the launcher leaves link resolution to the system, which is probably so given how it must already handle a single link. Under Wine the links are still the host's own, so a chain should probably resolve there as well. The chains have at most three links, which is far below the depth at which Linux gives up on following them.

One more thing should be pinned down in the install test. It already checks that the link in the launcher folder is still a link at the end, but a chain could also be damaged in the middle, for instance by a step that replaces a stop with a real folder. So I check with `is_symlink` that each stop is still a link after the repair. For rows without stops, that loop checks nothing further.

@@ -34,6 +34,21 @@
   for (int i = 0; i < levels; ++i)
     path += "d/";
   return path + leaf;
+}
+
+// Makes link lead to target through further links, as a folder moved more than
+// once leaves them: link leads to the first of stops (names in stops_folder),
+// every stop to the next, and the last one to target. With no stops, link
+// leads to target itself.
+void link_through(const fs::path& link, const fs::path& stops_folder,
+                  const std::vector<std::string>& stops, const fs::path& target) {
+  fs::path from = link;
+  for (const std::string& stop : stops) {
+    const fs::path next = stops_folder / stop;
+    fs::create_directory_symlink(next, from);
+    from = next;
+  }
+  fs::create_directory_symlink(target, from);
 }
 
 // The open-file limit of this process, and so of the tool it starts, lowered
@@ -211,9 +226,13 @@
     const char* game_dir_name;  // as the configuration names it
     const char* link;           // below the base folder, leading to the other disk
     const char* game_there;     // where the game folder is on the other disk
+    // Further links on the way from link to the other disk, in order.
+    std::vector<std::string> stops{};
   } cases[] = {
       {"the game folder a link", "Game", "Game", ""},
       {"a folder above it a link", "Jogos\\Vorn", "Jogos", "Vorn"},
+      {"the game folder a link to a link", "Game", "Game", "", {"first"}},
+      {"a folder above it a chain of links", "Jogos\\Vorn", "Jogos", "Vorn", {"first", "second"}},
   };
   const PackageRef base_client = server.publish_package(
       "base", "1.0.0", {{"linkgame.exe", "client"}, {"data/a.pak", "a 1.0.0"}});
@@ -223,8 +242,9 @@
     SCOPED_TRACE(c.name);
     TempDir launcher;
     TempDir other_disk;
+    TempDir old_disks;
     write_config(launcher.path(), c.game_dir_name, "linkgame.exe");
-    fs::create_directory_symlink(other_disk.path(), launcher / c.link);
+    link_through(launcher / c.link, old_disks.path(), c.stops, other_disk.path());
     const fs::path game = other_disk / c.game_there;
 
     server.publish_manifest(base_client, {});
@@ -244,6 +264,8 @@
     EXPECT_EQ(read_file(game / "data/a.pak"), "a 1.0.0");
     EXPECT_NE(run.reply(1).json.find("\"gameExists\":true"), std::string::npos)
         << run.reply(1).json;
+    for (const std::string& stop : c.stops)
+      EXPECT_TRUE(fs::is_symlink(old_disks / stop)) << stop;
     EXPECT_TRUE(fs::is_symlink(launcher / c.link));
   }
 }
@@ -261,6 +283,8 @@
     const char* leads_to;  // below the base folder: nothing, or a file
     std::vector<std::string> calls;
     FileFault fault;
+    // Further links on the way from link to leads_to, in order.
+    std::vector<std::string> stops{};
   } cases[] = {
       {"the game folder to nothing",
        "Game",
@@ -286,6 +310,34 @@
        "notes.txt",
        {"get_state", "update_game"},
        FileFault::FolderMadeOverFile},
+      {"the game folder to nothing through another link",
+       "Game",
+       "Game",
+       "gone",
+       {"get_state", "update_game"},
+       FileFault::Missing,
+       {"first"}},
+      {"a folder above it to nothing through two more links",
+       "Jogos\\Vorn",
+       "Jogos",
+       "gone",
+       {"get_state", "update_game"},
+       FileFault::Missing,
+       {"first", "second"}},
+      {"a folder inside it to nothing through another link",
+       "Game",
+       "Game/data",
+       "gone",
+       {"update_game"},
+       FileFault::Missing,
+       {"first"}},
+      {"the game folder to a file through another link",
+       "Game",
+       "Game",
+       "notes.txt",
+       {"get_state", "update_game"},
+       FileFault::FolderMadeOverFile,
+       {"first"}},
   };
   server.publish_manifest(
       server.publish_package("base", "1.0.0", {{"linkgame.exe", "client"}, {"data/a.pak", "a"}}),
@@ -296,7 +348,8 @@
     write_config(launcher.path(), c.game_dir_name, "linkgame.exe");
     write_file(launcher / "notes.txt", "notes");
     fs::create_directories((launcher / c.link).parent_path());
-    fs::create_directory_symlink(launcher / c.leads_to, launcher / c.link);
+    TempDir old_disks;
+    link_through(launcher / c.link, old_disks.path(), c.stops, launcher / c.leads_to);
 
     const InvokeRun run = run_invoke(launcher.path(), c.calls);
     for (std::size_t i = 0; i < c.calls.size(); ++i) {
